The Transform3D tests work quarter turns by hand about the z axis and chain their steps from the identity. Turns about x and y have no such check, so a reversed sign there could pass unnoticed. A chain built on a perspective transform is not compared with the equivalent product either. Please cover both, because item placement rests on this maths.

The check just before `PerspectiveDividesByDepth` starts from `Transform3D::identity()`, translates by (1,0,0), turns a quarter about z and expects (1,0,0) to land on (1,1,0). That fixes the order of the two steps, but it says nothing about the sine terms used for the other two axes. It also starts from a base whose fourth column is trivial, so every point keeps w = 1.

Both gaps matter to the carousel. Its views have a perspective setting of -1/500 by default, and the ring styles probably turn their items about y, or about x when vertical. If the sine terms for y were negated, the z-axis chain would still give (1,1,0), while (0,0,1) turned a quarter about y would land on (-1,0,0) instead of (1,0,0). I therefore want hand-worked quarter turns about x and y, using the same right-handed sense as the z turn: y goes to z about x, and z goes to x about y. The turn about x also gets a point on its own axis, which must stay put.

For the chains, `translated()` and `rotated()` are documented as prepending their step to the receiver, so each should equal the step's own transform concatenated with the base. I compare whole matrices rather than a few projected points, because a wrong entry in the fourth column can be missed by a point with a zero coordinate. `Transform3D` has an exact `operator==`, but two routes to the same product may round differently, so I add a helper that compares the sixteen components to within 1e-9 and reports the index of any that differ. It belongs next to `expectNear`, which uses the same tolerance.

Comparing two routes has a weakness: both could share the same mistake. To guard against that I also pin one entry by hand. Translating a perspective base of -1/500 by (10,20,30) gives m44 = 1 - 30/500 = 0.94. An implementation that updated m41 to m43 and left m44 at 1 would still satisfy the present identity chain, since m44 really is 1 there, but it would fail the new check. Concatenating in the opposite order would also leave m44 at 1, so the same number catches a reversed product.

The combined case translates and then rotates the base, and expects `turn * move * base`. This also exercises `operator*`, whose left operand acts first. I use an angle of π/3 there because its sine and cosine are both non-zero and differ, so swapping them would show up. These cases only add expectations that follow from the documented row-vector convention, so the carousel code itself needs no change.

@@ -34,6 +34,14 @@
     EXPECT_NEAR(actual.x, x, 1e-9);
     EXPECT_NEAR(actual.y, y, 1e-9);
     EXPECT_NEAR(actual.z, z, 1e-9);
+}
+
+// Compares all sixteen components to within 1e-9, since two routes to one transform may round
+// differently. A failure names the component, counted row by row from 0.
+void expectSameTransform(const Transform3D& actual, const Transform3D& expected)
+{
+    for (size_t i = 0; i < expected.components().size(); ++i)
+        EXPECT_NEAR(actual.components()[i], expected.components()[i], 1e-9) << "component " << i;
 }
 
 } // namespace
@@ -276,6 +284,32 @@
     expectNear(Transform3D::identity().translated(1, 0, 0).rotated(std::numbers::pi / 2, 0, 0, 1).project({ 1, 0, 0 }), 1, 1, 0);
 }
 
+TEST(Transform3D, QuarterTurnsAboutXAndYAreRightHanded)
+{
+    // About x, the y axis goes to z and the z axis to minus y; x itself stays put.
+    auto aboutX = Transform3D::makeRotation(pi / 2, 1, 0, 0);
+    expectNear(aboutX.project({ 1, 0, 0 }), 1, 0, 0);
+    expectNear(aboutX.project({ 0, 1, 0 }), 0, 0, 1);
+    expectNear(aboutX.project({ 0, 0, 1 }), 0, -1, 0);
+    // About y, the z axis goes to x and the x axis to minus z.
+    auto aboutY = Transform3D::makeRotation(pi / 2, 0, 1, 0);
+    expectNear(aboutY.project({ 0, 0, 1 }), 1, 0, 0);
+    expectNear(aboutY.project({ 1, 0, 0 }), 0, 0, -1);
+}
+
+TEST(Transform3D, ChainedStepsOnAPerspectiveBaseMatchTheirProduct)
+{
+    auto base = Transform3D::makePerspective(-1.0 / 500);
+    auto move = Transform3D::makeTranslation(10, 20, 30);
+    auto turn = Transform3D::makeRotation(pi / 3, 0, 1, 0);
+    // Each step goes in front of the transform it is called on.
+    expectSameTransform(base.translated(10, 20, 30), move.concatenated(base));
+    expectSameTransform(base.rotated(pi / 3, 0, 1, 0), turn.concatenated(base));
+    expectSameTransform(base.translated(10, 20, 30).rotated(pi / 3, 0, 1, 0), turn * move * base);
+    // The move's depth of 30 reaches w through the perspective term: 1 - 30/500 = 0.94.
+    EXPECT_NEAR(base.translated(10, 20, 30).m44(), 0.94, 1e-12);
+}
+
 TEST(Transform3D, PerspectiveDividesByDepth)
 {
     auto perspective = Transform3D::makePerspective(-1.0 / 500);
